The links job tests compare the records in the sent message, but none of them asks the sent tree which link lies at a point, which is what the tree exists for. A tree whose records are right but whose hit tests go wrong would pass unnoticed. Please have the tests on written PDFs and EPUBs also check hits by position. The links expected there should be found in the middle of their rectangles. Gaps and places of left-out links should give no hit, and where links overlap, the later one in the page's list should win.

The links job sends a `PageLinks` message whose main content is an R-tree over the link rectangles, built so that a point on the page can be turned into a link. The present checks look at that message as a list. `expect_links` compares each record's target with the expected one, the EPUB test compares `records[1]->target` with the start of the second chapter, and the cancelled-load test looks at the tree's size and its envelope. In these places the tree is read, but never asked a question.

That leaves a gap between what is tested and what the message is for. The leaves hold values, while a query walks separate envelopes that are computed when the tree is loaded. If those envelopes or their layers disagreed with the leaves, the list comparison would still succeed and a click would reach the wrong link or none. A check through `query_point` covers that path from the PDF text to the answer.

I want one small helper for this, `link_at`, which runs `query_point` with an accept function that takes any leaf and returns the index of the leaf found, or nothing. It uses a scratch of its own and not the one in the message, because the message is passed as a const reference and the query needs a scratch it can write to. The query promises to leave its scratch empty, so the helper checks that too.

Most questions are about the middle of a rectangle, so a second helper, `link_at_middle`, takes a `Box` and computes the point. The middle is the natural choice because `contains_strictly` excludes the edges, which makes corners useless as sample points. It also stays clear of rounding in the EPUB, where the coordinates come from text layout and are not round numbers that I choose.

The cheapest place for the general check is `expect_links`, since it already walks records and expectations side by side. For record 0 of the written PDF the rectangle runs from x 10 to 60 and from y -100 to -90. Today its target and its position in the list are compared and the test moves on. With the new check the tree is also asked about the point (35, -95) and must answer 0. This only works when the rectangles in a list do not overlap, so the comment there says so, and a list with overlaps needs a test of its own.

The same PDF offers good negative cases. Two of its links, 11 and 12, cannot be resolved and are missing from the expected records, while link 13 follows as record 11. The middles of `box(11)` and `box(12)` must therefore give no hit. The strip between links 0 and 1 must give none either: link 0 ends at y -100 and link 1 begins at y -110, so (35, -105) lies in neither. These cases would catch a tree whose boxes are too large, which the positive checks alone would miss.

Overlap is the case where the layer matters. The tree returns the accepted leaf with the greatest layer, and each link's layer is its position in the list, so the later link should win. I use four rectangles: a small link listed before the large one that surrounds it, two large ones that share a strip, and a small one listed after the large one that surrounds it. The two small links separate the order of the list from the size of the rectangle, because an implementation that prefers the smallest box would get the first of them wrong.

The values follow from the page height of 800 points, which is subtracted from the PDF's y. The rectangle `10 600 110 700` becomes x 10 to 110 and y -200 to -100, and `60 600 160 700` has the same heights with x 60 to 160. At (85, -150) both contain the point, and the answer must be index 2, the second of the two. At (35, -170) the small link 0 lies under link 1, so the answer must be 1. At (135, -135) link 3 lies over link 2 and must be found.

The edges deserve a case each because they are easy to get wrong. At x 60 the point is on the left edge of link 2 but inside link 1, so link 1 must be hit although link 2 has the greater layer. At x 160 the point is on the right edge of link 2 and inside nothing, so there must be no hit. The coordinates are whole numbers that a float holds exactly, so no tolerance is needed.

The EPUB test is worth extending because its records have a gap in their indices: the link to the missing anchor is left out, and the record to the second chapter keeps index 2. A hit that returned a position among the leaves and not the link's place in the page's list would show up here. So I ask for the middles of both rectangles and expect 0 and 2. The two links are short words in the same paragraph, so their rectangles should not overlap.

For the page whose only link is left out, an arbitrary point would prove little. I prefer to ask at the place where the link would have been. The list from `page_links` has to be held in a variable first, so that its head's rectangle can be copied before the list is moved into the job. The library's y runs the other way from page space, so both y values are negated, and `from_corners` puts them back in order. Asserting that the head is not null also pins down the claim in the comment that the link really is in the list handed to the job.

I leave the corpus comparison as it is. Its files may well contain overlapping or empty rectangles, for which a check at the middle would need exceptions, and the tool it is compared with lists links and does not hit-test them. The written documents have layouts that I control, which makes a failure easy to read. All existing checks stay, and the job and the tree themselves need no change.

@@ -1,5 +1,6 @@
 // The links job and link targets: the library's destinations turned into page locations in page
-// space, on PDFs and an EPUB the tests write and on the corpus against the library's own tool.
+// space, on PDFs and an EPUB the tests write and on the corpus against the library's own tool. On
+// the written documents the sent tree is also asked which link lies at a point.
 #include "loading/links_job.hpp"
 
 #include "../support/test_support.hpp"
@@ -218,6 +219,21 @@
     return records;
 }
 
+// The list position of the link that the sent tree finds at a point in page space; none where no
+// link lies. The query gets its own scratch, since the message is const here.
+std::optional<std::uint64_t> link_at(const document::PageLinks& links, float x, float y) {
+    capture::LayeredRTreeScratch scratch;
+    const auto* leaf = links.tree.query_point(x, y, scratch, [](const auto&) { return true; });
+    EXPECT_TRUE(scratch.empty());
+    if (leaf == nullptr) return std::nullopt;
+    return leaf->value.index;
+}
+
+// The middle is used because points on a rectangle's edge do not hit it.
+std::optional<std::uint64_t> link_at_middle(const document::PageLinks& links, const capture::Box& box) {
+    return link_at(links, (box.min_x + box.max_x) / 2, (box.min_y + box.max_y) / 2);
+}
+
 struct ExpectedLink {
     std::uint64_t index;
     capture::Box rect;
@@ -235,6 +251,8 @@
         EXPECT_EQ(records[i]->rect, expected[i].rect);
         EXPECT_TRUE(same_target(records[i]->target, expected[i].target))
             << "got " << describe(records[i]->target) << ", expected " << describe(expected[i].target);
+        // Holds only for lists whose rectangles do not overlap; overlaps have a test of their own.
+        EXPECT_EQ(link_at_middle(links, expected[i].rect), expected[i].index);
     }
 }
 
@@ -297,6 +315,46 @@
                      {10, box(10), LinkTarget("https://example.com/a")},
                      {11, box(13), page_target(0, DestinationFit::Fit)},
                  });
+    // Nothing is hit where the two dropped links lie, nor between links 0 and 1, which end at
+    // y -100 and begin at y -110.
+    EXPECT_FALSE(link_at_middle(sent.message.links, box(11)).has_value());
+    EXPECT_FALSE(link_at_middle(sent.message.links, box(12)).has_value());
+    EXPECT_FALSE(link_at(sent.message.links, 35, -105).has_value());
+}
+
+TEST(LinksJob, WhereLinksOverlapTheLaterOneIsHit) {
+    const auto link = [](const std::string& rect) {
+        return "<</Type/Annot/Subtype/Link/Rect[" + rect + "]/Dest[4 0 R/Fit]>>";
+    };
+    // Links 1 and 2 share the strip from x 60 to 110. Link 0 lies inside link 1 but comes before
+    // it, and link 3 lies inside link 2 and comes after it, so the order decides and not the size.
+    const mupdf::DocumentHandle document = open_pdf(pdf_with_links({
+        link("20 620 50 640"),
+        link("10 600 110 700"),
+        link("60 600 160 700"),
+        link("120 650 150 680"),
+    }));
+    const auto sent = run_links_job(page_links(document, 0), document, {0}, 0);
+    ASSERT_TRUE(sent.sent);
+    ASSERT_EQ(records_of(sent.message.links).size(), 4U);
+    // Page space takes 800 off the PDF's y: the large links run from y -200 to -100.
+    const struct {
+        const char* name;
+        float x, y;
+        std::optional<std::uint64_t> expected;
+    } cases[] = {
+        {"link 1 alone", 15, -150, 1U},
+        {"link 1 over the earlier link 0", 35, -170, 1U},
+        {"link 2 over link 1", 85, -150, 2U},
+        {"link 2 beside link 3", 135, -170, 2U},
+        {"link 3 over link 2", 135, -135, 3U},
+        {"left edge of link 2, inside link 1", 60, -150, 1U},
+        {"right edge of link 2", 160, -150, std::nullopt},
+        {"right of the links", 180, -150, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(link_at(sent.message.links, c.x, c.y), c.expected) << c.name;
+    }
 }
 
 TEST(LinksJob, SecondChapterStartsAfterTheFirstChaptersPages) {
@@ -329,6 +387,9 @@
     EXPECT_EQ(records[1]->index, 2U);
     EXPECT_TRUE(same_target(records[1]->target, page_target(offsets[1], DestinationFit::XYZ, 0, 0, NaN)))
         << describe(records[1]->target);
+    // A hit gives the position in the page's list, so the gap left by the lost link shows here too.
+    EXPECT_EQ(link_at_middle(sent.message.links, records[0]->rect), 0U);
+    EXPECT_EQ(link_at_middle(sent.message.links, records[1]->rect), 2U);
 }
 
 // Two results that must not be confused: a cancelled job sends no message at all, while a finished
@@ -350,8 +411,14 @@
     ASSERT_TRUE(epub.has_value());
     // The link is present in the list handed to the job and drops out when its target is resolved,
     // unlike the PDF case above, where the library shortens the list itself.
-    const auto sent = run_links_job(page_links(*epub, 0), *epub, chapter_offsets(*epub), 0);
+    auto list = page_links(*epub, 0);
+    ASSERT_NE(list.get(), nullptr);
+    const fz_rect lost = list.get()->rect;
+    const auto sent = run_links_job(std::move(list), *epub, chapter_offsets(*epub), 0);
     ASSERT_TRUE(sent.sent);
+    // Page space is the library's with y negated; the place of the left-out link hits nothing.
+    const auto lost_box = capture::Box::from_corners(lost.x0, -lost.y0, lost.x1, -lost.y1);
+    EXPECT_FALSE(link_at_middle(sent.message.links, lost_box).has_value());
     EXPECT_EQ(sent.message.links.count, 0U);
     EXPECT_EQ(sent.message.links.tree.size(), 0U);
     // With no leaves the tree's bounds are the empty box, not a box of size zero at the origin.
